Parsing the remote config does more copying and allocating than its result needs. ParseIntArray builds a temporary list of pieces next to the array it returns. The answer handler copies each string value out of the JSON document before parsing it, then copies the parsed array again into configs. The version field is copied once more for trimming. The handler runs at boot, and the fuzz target runs both functions on every input, so this overhead is repeated constantly there. Please make the parsing cheaper, with the same parsed values, defaults and log texts as today.

ParseIntArray makes several passes and uses two heap buffers where one would do. It first searches for a bar, then splits the whole text into a vector of string_view called pieces, and only then creates the int vector and parses into it. The pieces vector grows through push_back without a reserve, so it probably reallocates several times on a longer list. It is thrown away as soon as the numbers are read. The function therefore pays for a second container whose one lasting contribution is the element count.

The handler adds copies around that. ValueText returns a std::string by value, so a JSON string is copied even though the document already holds it and outlives the parsing. For rc_version the text then goes through Trimmed, which erases from the back and returns a substr, meaning another string. If the version is rejected, ValueText runs a second time to build the warning. Finally, both array assignments copy the vector out of the optional, although the optional is about to be destroyed. Short texts probably fit the small-string buffer, so the string copies matter mostly for longer values, while the vector copies allocate whenever the field lacks capacity.

For ParseIntArray, the length of the result is the number of bars plus one, so std::count provides both the "no bar" answer and the final size. I can create the zero-filled result at once and walk the text with a single string_view, parsing each piece directly into its element. Calling reserve on pieces would also avoid the reallocations, but it would keep the second buffer and need the same count anyway. Growing the result with push_back while parsing is no better, because the elements after a bad piece must still exist as zeros.

For the values, I want ValueText to return a const std::string& into the document when the value is a string, and to dump anything else into a buffer supplied by the caller. A string_view result looks tempting, but ParseIntArray takes a const std::string&, so each call would have to build a string again, and the log concatenations would need a conversion too. A reference suits both. Trimmed is different: its result goes only to ParseWhole, which already takes a string_view, so it can narrow a view without owning anything.

Take "2|x|5". At present pieces holds "2", "x" and "5", the result starts as {0, 0, 0}, the first element becomes 2, and parsing stops at "x", giving {2, 0, 0}. With the new loop the count is two bars, so the result again starts with three zeros. The first piece stores 2, the view moves on to "x|5", and the piece "x" fails and ends the loop. The answer is {2, 0, 0} again, with one allocation instead of one plus those of pieces.

The ends of the text need care. For "7|" the count is one bar, the first piece gives 7, and the remaining view is empty. Its piece is empty too, ParseWhole rejects it, and the result is {7, 0}, as now. The last piece has no bar after it, so stepping over piece.size() + 1 characters would run past the end, and the step has to be limited to what remains. An empty text has no bars and still yields nullopt. The reset to 0 after a failure also has to stay, since from_chars stores 5 before "5x" is rejected.

The reference from ValueText brings a lifetime rule: it is valid only while the document and the buffer both live. I declare the buffer in the same scope as each use, so the warning for a bad rc_version can reuse the text that was parsed. A version of " 12 " still trims to "12" and is stored as 12, while "v2" still produces the same warning text.

Tests should pin results rather than allocation counts. Useful ParseIntArray cases are "1||3" giving {1, 0, 0}, "7|" giving {7, 0}, "5x|1" giving {0, 0}, and both "" and "7" giving nullopt. For the handler, a numeric rc_version and a padded string one exercise both branches of ValueText. A non-string value for an array field should also be covered, since it still goes through dump.

@@ -7,6 +7,7 @@
  */
 #include "frame/M_Operation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -35,33 +36,39 @@
 }
 
 // The text of a JSON value as the remote config means it: a string as written, anything else as JSON.
-std::string ValueText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// A string is returned by reference into the document and anything else is dumped into `scratch`,
+// so the result is valid only while both live.
+const std::string& ValueText(const nlohmann::json& v, std::string& scratch) {
+    if (v.is_string()) return v.get_ref<const std::string&>();
+    return scratch = v.dump();
+}
 
-std::string Trimmed(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    size_t start = 0;
-    while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
-    return s.substr(start);
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return s;
 }
 
 }  // namespace
 
 // "2|7" gives {2, 7}, "2|x|5" gives {2, 0, 0}, and "7" gives none because it has no bar.
 std::optional<std::vector<int>> M_Operation::ParseIntArray(const std::string& text) {
-    if (text.empty() || text.find('|') == std::string::npos) return std::nullopt;
-    std::vector<std::string_view> pieces;
+    const auto bars = std::count(text.begin(), text.end(), '|');
+    if (bars == 0) return std::nullopt;
+    // Empty pieces count, so "1||3" yields three elements and parsing stops at the middle one.
+    std::vector<int> out(static_cast<size_t>(bars) + 1, 0);
     std::string_view rest = text;
-    // Empty pieces are kept, so "1||3" yields three pieces and parsing stops at the middle one.
-    for (size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1)) pieces.push_back(rest.substr(0, bar));
-    pieces.push_back(rest);
-    std::vector<int> out(pieces.size(), 0);
-    for (size_t i = 0; i < pieces.size(); ++i)
-        if (!ParseWhole(pieces[i], out[i])) {
+    for (int& value : out) {
+        const std::string_view piece = rest.substr(0, rest.find('|'));
+        if (!ParseWhole(piece, value)) {
             // from_chars has already stored 5 when it rejects "5x", so the element is set back to
             // 0.
-            out[i] = 0;
+            value = 0;
             break;
         }
+        // The last piece has no bar after it to step over.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
     return out;
 }
 
@@ -100,7 +107,8 @@
             // The parsed array replaces the default whole, length included: "1|5" leaves
             // rc_ad_inter with two elements. A real JSON array dumps without bars and so keeps the
             // default.
-            if (auto parsed = ParseIntArray(ValueText(*it))) field = *parsed;
+            std::string scratch;
+            if (auto parsed = ParseIntArray(ValueText(*it, scratch))) field = std::move(*parsed);
         };
         array("rc_ad_banner", configs.rc_ad_banner);
         array("rc_ad_inter", configs.rc_ad_inter);
@@ -108,16 +116,19 @@
         array("rc_is_control", configs.rc_is_control);
         if (auto it = json.find("rc_version"); it != json.end()) {
             int version = 0;
-            if (ParseWhole(Trimmed(ValueText(*it)), version))
+            std::string scratch;
+            const std::string& text = ValueText(*it, scratch);
+            if (ParseWhole(Trimmed(text), version))
                 configs.rc_version = version;
             else
-                Log::Warning("rc_version is not a whole number: " + ValueText(*it));
+                Log::Warning("rc_version is not a whole number: " + text);
         }
         if (auto it = json.find("rc_is_adrevive"); it != json.end()) {
-            std::string text = ValueText(*it);
+            std::string scratch;
+            const std::string& text = ValueText(*it, scratch);
             Log::Info("rc_is_adrevive ContainsKey " + text);
             if (auto parsed = ParseIntArray(text))
-                configs.rc_is_adrevive = *parsed;
+                configs.rc_is_adrevive = std::move(*parsed);
             else
                 Log::Info(" rc_is_adrevive 转换失败");
         } else {
